The blocks of memory that make up a device are spelled out several times over in engStartDevice and engStopDevice: as locals, as a size table, as assignments to the globals, and as frees in an order of their own. Anyone who gives the device one more block has to find all of these, and a forgotten free is a silent leak. We want the ownership of these blocks described in one place that both starting and stopping rely on. Callers must see the same results as today, including a failed start that leaves a running device untouched.

engStartDevice and engStopDevice are two halves of one ownership contract, but nothing in the code ties them together. The start half declares eight void pointers, lists them again with their sizes in a local Block array, and then assigns each one to a global or a field. The stop half knows the same eight blocks only as a run of hostFree calls, mixed with conditions on gDevice and gEngine.

The cost shows when the set changes. A ninth block needs a local, a table entry, an assignment and a free, and the free sits in another function. If the first three are done and the free is forgotten, everything works and each start and stop leaks one block. The compiler has nothing to object to.

The two release paths also differ in form. When an allocation fails, the loop walks back from the failing index and frees in reverse order. When the device stops, the order is cell table, aux record, current record, current header, table record, work buffers, device, work area, dash state. Both are correct, but a reader has to check each against the allocation list separately.

I want one type that names the blocks and holds everything that is done to them as a set. DeviceBlocks gets a typed member per block and four small functions: allocate, release, attach and detach. Attach writes the members into the globals, and detach takes them back out and leaves null behind. A new block is then a member and a line in each of those functions, all within one struct.

The simplest alternative is to move the existing Block array to namespace scope and let engStopDevice loop over it. That does not fit well, because the owners are not uniform. Two blocks hang on gEngine, three hang on gDevice, and the others are plain globals of different pointer types. A table of void** slots would need casts that reinterpret typed pointers, and the slots inside gDevice do not exist until the first block has been allocated. Explicit attach and detach functions say the same thing with the types intact.

I also consider a destructor that frees the members, which would cover the failure path automatically. The blocks normally outlive the function that allocates them, though, so the type would need move operations and an explicit way to let go of its contents. With a single failure exit inside allocate, a direct call to release is shorter and easier to follow.

Allocation has to keep its order and its early stop. The eight takeBlock calls are joined with &&, so they run from left to right and nothing is requested after the first refusal. That matters because the host counts failed allocations, and tests can make hostMalloc fail after a chosen number of successes. One refused request per failed start is what the loop gives now, and it is what the chain gives too.

Take a start where three allocations succeed and the fourth fails. Today the loop stops at index 3, frees header, work and table in that order, and returns 0. With the new lines, record becomes null, allocate calls release, and release passes null for cells, dash, aux, tableRecord and record before it frees header, work and table. engStartDevice then returns 0 as well. The same blocks are freed in the same order, and only the five null calls are new.

Those null calls are safe on the evidence of the present code. engStopDevice sets regenWorkArea and regenDashState to null and passes both to hostFree without a test, so a second stop already hands it null twice. I therefore see no need for a check in front of every free in release.

Restarting is the case where order matters most. The new blocks are obtained before the old device is stopped, so a start that runs out of memory returns before any global has been touched. That sequence stays: allocate works on a local DeviceBlocks, the existing call to engStopDevice comes next, and attach follows it. If attach came first, the old pointers would be overwritten and lost.

Stopping has two partial states that detach must respect. With an engine but no device, the two entity records are still freed and cleared, because they belong to gEngine. With a device but no engine, those records cannot be reached, and the device's own blocks are still released. detach tests gEngine and gDevice separately, so each state ends as it does now. When both are null and the remaining globals are null too, it returns a set of nulls and release does nothing useful or harmful.

The three growable buffers stay outside the set. Their data pointers live in the device table, but start does not allocate them, so listing them beside the fixed-size blocks would blur what allocate promises. engStopDevice frees them first, while gDevice is still valid, and only then detaches the rest. The order of the frees within a stop does change: it becomes the reverse of the allocation order, with the table last. No block is read after its own free, and the three pointers stored in the table are copied out before anything in the set is released, so the new order is harmless.

The pointers are also cleared slightly earlier, since detach nulls the globals before release runs. hostFree takes only the block and is probably a thin wrapper over the C runtime, so nothing should look at the globals in between. I use std::exchange for the reads that also clear, which needs the utility header. The fields inside the table need no clearing, because the table itself is about to be freed.

A test should pin the failure path for every allocation count from 0 to 7: the start returns 0, and with a device already running, gDevice, regenWorkArea, regenDashState and the two records on gEngine keep their earlier values. With 8 allocations allowed, the start returns 1. A second test should call engStopDevice twice and expect all five of those pointers to be null after each call. A leak check around repeated starts would cover the pairing of attach and detach, which is the part a future block could still get wrong.

@@ -3,11 +3,13 @@
  * entity records that drawing code shares. engStartDevice must come first, with gEngine already
  * set; it allocates everything, installs defaults and resets the regeneration globals. The host
  * then adjusts the device through the setters, which do nothing while gDevice is null.
- * engStopDevice gives the memory back and clears the pointers.
+ * engStopDevice gives the memory back and clears the pointers. Both work through DeviceBlocks,
+ * which names the fixed-size blocks of a device in one place.
  */
 #include "engine/core/device.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/host.h"
 #include "engine/core/record_sizes.h"
@@ -32,66 +34,104 @@
 
 namespace {
 constexpr size_t CELL_PAIR_TABLE_BYTES = 64 * 64;
+
+// Puts a zeroed block into slot; when memory runs out, slot becomes null and the answer is false.
+template <typename T>
+bool takeBlock(T*& slot, size_t size) {
+  void* block = hostMalloc(size);
+  if (block) std::memset(block, 0, size);
+  slot = static_cast<T*>(block);
+  return block != nullptr;
+}
+
+// The fixed-size blocks of one device, in the order they are allocated. A new block needs a member
+// and a line in each of the four functions. The growable work buffers are not part of the set:
+// engStartDevice does not allocate them, and engStopDevice frees them itself.
+struct DeviceBlocks {
+  DeviceCallbacks* table = nullptr;
+  void* work = nullptr;
+  EntityHeader* header = nullptr;
+  EntityRecord* record = nullptr;
+  void* tableRecord = nullptr;
+  void* aux = nullptr;
+  DashState* dash = nullptr;
+  uint8_t* cells = nullptr;
+
+  // Stops at the first block that cannot be had and gives back the ones before it.
+  bool allocate() {
+    if (takeBlock(table, sizeof(DeviceCallbacks)) && takeBlock(work, regenWorkAreaSize) &&
+        takeBlock(header, engEntityHeaderSize) && takeBlock(record, engEntityRecordSize) &&
+        takeBlock(tableRecord, engTableRecordSize) && takeBlock(aux, engAuxRecordSize) &&
+        takeBlock(dash, regenDashStateSize * ENG_DASH_STATES) &&
+        takeBlock(cells, CELL_PAIR_TABLE_BYTES)) {
+      return true;
+    }
+    release();
+    return false;
+  }
+
+  // Frees in the reverse order of allocate; members may be null.
+  void release() const {
+    hostFree(cells);
+    hostFree(dash);
+    hostFree(aux);
+    hostFree(tableRecord);
+    hostFree(record);
+    hostFree(header);
+    hostFree(work);
+    hostFree(table);
+  }
+
+  // Makes the globals the owners. Needs gEngine, and overwrites what the globals held.
+  void attach() const {
+    gDevice = table;
+    regenWorkArea = work;
+    gEngine->currentHeader = header;
+    gEngine->currentRecord = record;
+    gDevice->tableRecordBuffer = tableRecord;
+    gDevice->auxRecordBuffer = aux;
+    regenDashState = dash;
+    gDevice->cellPairTable = cells;
+  }
+
+  // Takes the blocks back out of the globals and leaves null there. The two entity records hang on
+  // gEngine, so they are found even when no device exists.
+  static DeviceBlocks detach() {
+    DeviceBlocks blocks;
+    if (gEngine) {
+      blocks.header = std::exchange(gEngine->currentHeader, nullptr);
+      blocks.record = std::exchange(gEngine->currentRecord, nullptr);
+    }
+    if (gDevice) {
+      blocks.tableRecord = gDevice->tableRecordBuffer;
+      blocks.aux = gDevice->auxRecordBuffer;
+      blocks.cells = gDevice->cellPairTable;
+    }
+    blocks.table = std::exchange(gDevice, nullptr);
+    blocks.work = std::exchange(regenWorkArea, nullptr);
+    blocks.dash = std::exchange(regenDashState, nullptr);
+    return blocks;
+  }
+};
 }
 
 // Returns the colour unchanged and ignores the second argument. Installed as the default so that
 // setColor can be called before the host supplies its own.
 int16_t engIdentityColor(int16_t color, void*) { return color; }
 
-// Returns 1, or 0 without an engine or when memory runs out. The blocks are first held in locals,
-// so a failed start leaves an already running device untouched.
+// Returns 1, or 0 without an engine or when memory runs out. A local DeviceBlocks holds the blocks
+// first, so a failed start leaves an already running device untouched.
 int16_t engStartDevice() {
   if (!gEngine) return 0;
-  // Taken in this order and given back in reverse when one fails.
-  struct Block {
-    void** slot;
-    size_t size;
-  };
-  void* table = nullptr;
-  void* work = nullptr;
-  void* header = nullptr;
-  void* record = nullptr;
-  void* tableRecord = nullptr;
-  void* aux = nullptr;
-  void* dash = nullptr;
-  void* cells = nullptr;
-  const Block blocks[] = {
-      {&table, sizeof(DeviceCallbacks)},
-      {&work, regenWorkAreaSize},
-      {&header, engEntityHeaderSize},
-      {&record, engEntityRecordSize},
-      {&tableRecord, engTableRecordSize},
-      {&aux, engAuxRecordSize},
-      {&dash, regenDashStateSize * ENG_DASH_STATES},
-      {&cells, CELL_PAIR_TABLE_BYTES},
-  };
-  const int n = int(sizeof blocks / sizeof blocks[0]);
-  // On a failure at index 3, blocks 2, 1 and 0 are freed again. Each block is zeroed, so callbacks
-  // not set below start as null.
-  for (int i = 0; i < n; ++i) {
-    *blocks[i].slot = hostMalloc(blocks[i].size);
-    if (!*blocks[i].slot) {
-      for (int k = i - 1; k >= 0; --k) {
-        hostFree(*blocks[k].slot);
-        *blocks[k].slot = nullptr;
-      }
-      return 0;
-    }
-    std::memset(*blocks[i].slot, 0, blocks[i].size);
-  }
+  // Each block comes zeroed, so callbacks not set below start as null.
+  DeviceBlocks blocks;
+  if (!blocks.allocate()) return 0;
 
   // A device started twice lets go of the first one.
   if (gDevice) engStopDevice();
 
   // From here the globals own the blocks, and engStopDevice releases them.
-  gDevice = static_cast<DeviceCallbacks*>(table);
-  regenWorkArea = work;
-  gEngine->currentHeader = static_cast<EntityHeader*>(header);
-  gEngine->currentRecord = static_cast<EntityRecord*>(record);
-  gDevice->tableRecordBuffer = tableRecord;
-  gDevice->auxRecordBuffer = aux;
-  regenDashState = static_cast<DashState*>(dash);
-  gDevice->cellPairTable = static_cast<uint8_t*>(cells);
+  blocks.attach();
 
   // Colours 0 to 16 map to themselves and all higher ones to 15: 16 stays 16, 17 and 255 become
   // 15.
@@ -134,32 +174,15 @@
   return 1;
 }
 
-// Members are freed before the structure that holds them, and gDevice goes last. The drawing in
-// currentDrawing is not released here.
+// The work buffers go first, while the table that holds their pointers still exists; the table is
+// the last block freed. The drawing in currentDrawing is not released here.
 void engStopDevice() {
   if (gDevice) {
-    hostFree(gDevice->cellPairTable);
-    hostFree(gDevice->auxRecordBuffer);
-  }
-  // These two records hang on gEngine, so they are freed even when no device exists.
-  if (gEngine) {
-    hostFree(gEngine->currentRecord);
-    hostFree(gEngine->currentHeader);
-    gEngine->currentRecord = nullptr;
-    gEngine->currentHeader = nullptr;
-  }
-  if (gDevice) {
-    hostFree(gDevice->tableRecordBuffer);
     hostFree(gDevice->clipBuffer.data);
     hostFree(gDevice->pointBuffer.data);
     hostFree(gDevice->displayListBuffer.data);
-    hostFree(gDevice);
-    gDevice = nullptr;
-  }
-  hostFree(regenWorkArea);
-  regenWorkArea = nullptr;
-  hostFree(regenDashState);
-  regenDashState = nullptr;
+  }
+  DeviceBlocks::detach().release();
 }
 
 // Returns the device's own pointer, or null without a device.
